In the FlashNewCode handling, the rules for preparing, writing and finishing an image sit inside one long switch, mixed with decoding the block and answering the PCI ids. The position of the block's command field is spelled as a bare number in two functions, the packing of a PCI id pair is written out twice, and the handle is read twice in one check. Please restructure this so that the rules of each image step can be read on their own and the block's layout is stated in one place. Statuses, reply bytes, refusal texts and the recorded state must stay exactly as they are.

The function `answerFlashBlock` reads offset, length and command from the block, records the command, and then does all the work inside one `switch`. The prepare, write and finish cases together hold a small state machine over `flash.pendingArea` and `flash.pending`. To learn when a write is legal, a reader has to work out that `pendingArea` is set in one case, tested in two others and reset to zero in the last of them, with all the details of each step in between.

The behaviour itself looks right to me, so this is purely a question of structure. Prepare, write and finish are three operations on one object, the pending image, and each has its own preconditions and its own effect. They deserve three functions with names that say so. I call them `prepareImage`, `writeImage` and `finishImage`, and the `switch` then only decides which one a command means.

The layout of the block is the second weakness. `answerFlashBlock` reads its fields at 0, 4 and 8 as plain literals, and `answerFlashIoctl` reads the command again at 8 so that it can name it in a refusal. Only the data position already has a name, `kBlockData`. I add `kBlockOffset`, `kBlockLength` and `kBlockCommand` beside it, so that both functions take the command's position from the same constant.

I keep the literals 0 and 4 where the code writes reply words. The same bytes carry a different meaning in a reply: word 0 is an id pair for `READ_PCI_IDS` and the value `kImageNotForBoard` for a refused prepare. Writing a PCI id to something called `kBlockOffset` would mislead the reader more than the bare number does, so the new names describe the request fields and the comment above them says so.

`prepareImage` takes the target area as a parameter. Today the three prepare commands share one body, and a conditional on `command == PREPARE_BOOT` chooses between `READ_BACK_BOOT` and `READ_BACK`. With the area passed in, `PREPARE` and `PREPARE_ALTERNATIVE` share a label group that passes `READ_BACK`, and `PREPARE_BOOT` passes `READ_BACK_BOOT`. The mapping is the same, but it is now visible in the `switch`, and the function needs no knowledge of command codes.

The order of checks inside a prepare matters and must survive. Suppose `refuseImage` is set and a prepare arrives with length 0. The present code clears the flag, writes 9 into word 0 and returns `kIo`, which is 5, without ever looking at the length. If the same block's length is still 0 on the next attempt, it returns `kInvalid`, which is 22. `prepareImage` tests the flag first as well, so both answers come out the same, and an image that was already pending is left alone in both cases.

For the write I split the single four-part condition in two. The first test asks whether anything is prepared and whether the length is at most `kFlashChunk`, which is 224. The second asks whether the data fits in the pending image. All four parts lead to `kInvalid` and none has a side effect, so the split cannot change an answer. It also lets the comment about overflow stand directly above the comparison it explains.

A concrete case is a prepare of 300 bytes followed by a write at offset 224. The room left is 300 minus 224, which is 76, so a length of 76 is copied and a length of 77 is refused with 22, both today and in `writeImage`. With offset 0xFFFFFFF0 and length 0x20, a 32-bit sum would wrap to 0x10 and look harmless. The check never forms that sum: it sees that the offset exceeds 300 and refuses the block.

Two boundary cases are easy to break in a move like this. A write of length 0 at offset 300 into that same image is accepted, because the offset is not greater than the size and 0 is not greater than the remaining 0. After a finish, a write of length 0 at offset 0 is refused, and only because `pendingArea` is 0, since the range check alone would accept it on the empty vector. The new code keeps both comparisons strict and keeps the zero test for exactly this reason.

`finishImage` takes the whole `SimFirmware` instead of just the flash, because it also stages the revision through `setSupplementWord64`, at 104 for the main area and at 116 for the boot area. I considered folding the two `if` statements into one choice between boot and main. However, `pendingArea` is a public field of `SimFlash`, and a single choice would stage a main revision for any other value a scenario might put there. Two explicit comparisons are just as short and do not have that effect.

I leave the read-back case in the `switch`. It works on the finished areas and does not touch the pending image, so it is not part of the state machine I want to isolate. A class around the pending image would be another option, but the state already lives in `SimFlash`, which scenarios copy and tests probably inspect directly. Free functions in the same unnamed namespace give the separation without moving any state.

The PCI answer builds two words with the same expression, vendor id in the low half and device id in the high half. One helper, `pciIdWord`, now states that rule once, and the comment with its example moves to it. For 0x9005 and 0x028C it gives 0x028C9005, as the present expression does, and the default subsystem ids 0x9005 and 0x0500 give 0x05009005. The cast to `uint32_t` before the shift stays, so a device id with its top bit set is still shifted as an unsigned value.

In `answerFlashIoctl` the handle is read from the FIB once for the comparison and again for the refusal text. I read it once into `handle` and use that in both places. The text still consists of the handle in decimal followed by the size, so a test that compares refusal lines gets the same strings. The command is still read before the block is answered, because the block is request and reply in one and a case may overwrite its fields.

Nothing that a caller can notice changes, so existing tests should pass as they are. If I were to pin the structure down further, I would check the 76 and 77 byte writes, the zero-length write before and after a finish, and a refused prepare with a bad length followed by the same prepare again. I would also check that a boot prepare and finish fills only the boot area and stages only the words from 116. Those are the places where a slip in moving the code would show.

@@ -25,6 +25,10 @@
 // Together with the block this makes 256, the one size FlashNewCode accepts.
 constexpr size_t kDeviceHeader = 20;  // data bytes before the payload
 constexpr uint32_t kFlashChunk = 224;
+// Fields of a request block; a reply reuses the same bytes.
+constexpr size_t kBlockOffset = 0;
+constexpr size_t kBlockLength = 4;
+constexpr size_t kBlockCommand = 8;
 constexpr size_t kBlockData = 12;
 constexpr uint32_t kImageNotForBoard = 9;
 
@@ -46,55 +50,72 @@
   fw.supplementWords[offset + 4] = static_cast<uint32_t>(value >> 32);
 }
 
+// Vendor id in the low half, device id in the high: 0x9005 and 0x028C give 0x028C9005.
+uint32_t pciIdWord(uint16_t vendor, uint16_t device) { return vendor | (static_cast<uint32_t>(device) << 16); }
+
+// Starts a pending image for an area, which is named by its read-back command.
+uint32_t prepareImage(SimFlash& flash, uint32_t area, uint32_t offset, uint32_t length, unsigned char* block) {
+  if (flash.refuseImage) {
+    // Refuses one prepare only; the flag drops before offset and length are checked, and a
+    // pending image stays as it was.
+    flash.refuseImage = false;
+    setRecordU32(block, 0, kImageNotForBoard);
+    return kIo;
+  }
+  if (offset != 0 || length == 0) return kInvalid;
+  flash.pendingArea = area;
+  // Bytes that no write reaches stay 0xFF. A second prepare discards what was pending.
+  flash.pending.assign(length, 0xFF);
+  return 0;
+}
+
+// Copies the data of one block into the pending image.
+uint32_t writeImage(SimFlash& flash, uint32_t offset, uint32_t length, const unsigned char* data) {
+  if (flash.pendingArea == 0 || length > kFlashChunk) return kInvalid;
+  // Comparing with the room left after offset avoids overflow in offset + length. After a
+  // prepare of 300 bytes, a write at offset 224 may carry 76 bytes but not 77.
+  if (offset > flash.pending.size() || length > flash.pending.size() - offset) return kInvalid;
+  memcpy(flash.pending.data() + offset, data, length);
+  return 0;
+}
+
+// Stores the pending image in its area and stages the revision that goes with it.
+uint32_t finishImage(SimFirmware& fw, uint32_t offset, uint32_t length) {
+  SimFlash& flash = fw.flash;
+  if (flash.pendingArea == 0 || offset != 0 || length != 0) return kInvalid;
+  flash.areas[flash.pendingArea] = flash.pending;
+  if (flash.pendingArea == READ_BACK) setSupplementWord64(fw, 104, flash.imageRevision);
+  if (flash.pendingArea == READ_BACK_BOOT) setSupplementWord64(fw, 116, flash.bootRevision);
+  // Zero marks that nothing is prepared, so writes and another finish are refused until the
+  // next prepare.
+  flash.pendingArea = 0;
+  flash.pending.clear();
+  return 0;
+}
+
 // The block is request and reply in one, so offset, length and command are read before a case
 // overwrites them. The command is logged even if it is then refused.
 uint32_t answerFlashBlock(SimFirmware& fw, unsigned char* block) {
   SimFlash& flash = fw.flash;
-  const uint32_t offset = recordU32(block, 0);
-  const uint32_t length = recordU32(block, 4);
-  const uint32_t command = recordU32(block, 8);
+  const uint32_t offset = recordU32(block, kBlockOffset);
+  const uint32_t length = recordU32(block, kBlockLength);
+  const uint32_t command = recordU32(block, kBlockCommand);
   flash.commands.push_back(command);
   switch (command) {
     case READ_PCI_IDS:
       memset(block, 0, kBlockSize);
-      // Vendor id in the low half, device id in the high: 0x9005 and 0x028C give 0x028C9005.
-      setRecordU32(block, 0, flash.vendorId | (static_cast<uint32_t>(flash.deviceId) << 16));
-      setRecordU32(block, 4, flash.subVendorId | (static_cast<uint32_t>(flash.subDeviceId) << 16));
+      setRecordU32(block, 0, pciIdWord(flash.vendorId, flash.deviceId));
+      setRecordU32(block, 4, pciIdWord(flash.subVendorId, flash.subDeviceId));
       return 0;
     case PREPARE:
     case PREPARE_ALTERNATIVE:
+      return prepareImage(flash, READ_BACK, offset, length, block);
     case PREPARE_BOOT:
-      if (flash.refuseImage) {
-        // Refuses one prepare only; the flag drops before offset and length are checked, and a
-        // pending image stays as it was.
-        flash.refuseImage = false;
-        setRecordU32(block, 0, kImageNotForBoard);
-        return kIo;
-      }
-      if (offset != 0 || length == 0) return kInvalid;
-      flash.pendingArea = command == PREPARE_BOOT ? READ_BACK_BOOT : READ_BACK;
-      // Bytes that no write reaches stay 0xFF. A second prepare discards what was pending.
-      flash.pending.assign(length, 0xFF);
-      return 0;
+      return prepareImage(flash, READ_BACK_BOOT, offset, length, block);
     case WRITE:
-      // Comparing with the room left after offset avoids overflow in offset + length. After a
-      // prepare of 300 bytes, a write at offset 224 may carry 76 bytes but not 77.
-      if (flash.pendingArea == 0 || length > kFlashChunk || offset > flash.pending.size() ||
-          length > flash.pending.size() - offset) {
-        return kInvalid;
-      }
-      memcpy(flash.pending.data() + offset, block + kBlockData, length);
-      return 0;
+      return writeImage(flash, offset, length, block + kBlockData);
     case FINISH:
-      if (flash.pendingArea == 0 || offset != 0 || length != 0) return kInvalid;
-      flash.areas[flash.pendingArea] = flash.pending;
-      if (flash.pendingArea == READ_BACK) setSupplementWord64(fw, 104, flash.imageRevision);
-      if (flash.pendingArea == READ_BACK_BOOT) setSupplementWord64(fw, 116, flash.bootRevision);
-      // Zero marks that nothing is prepared, so writes and another finish are refused until the
-      // next prepare.
-      flash.pendingArea = 0;
-      flash.pending.clear();
-      return 0;
+      return finishImage(fw, offset, length);
     case READ_BACK:
     case READ_BACK_BOOT: {
       if (length > kFlashChunk) return kInvalid;
@@ -129,13 +150,14 @@
     return true;
   }
   if (subCommand != kFlashNewCode) return false;
+  const uint32_t handle = recordU32(fib, kHandle);
   const uint32_t size = recordU16(fib, 8);
-  if (recordU32(fib, kHandle) != kFlashHandle || size != kDeviceHeader + kBlockSize) {
-    refuse("FlashNewCode: handle " + std::to_string(recordU32(fib, kHandle)) + " size " + std::to_string(size));
+  if (handle != kFlashHandle || size != kDeviceHeader + kBlockSize) {
+    refuse("FlashNewCode: handle " + std::to_string(handle) + " size " + std::to_string(size));
     status = kInvalid;
     return true;
   }
-  const uint32_t command = recordU32(payload, 8);
+  const uint32_t command = recordU32(payload, kBlockCommand);
   status = answerFlashBlock(spec_.firmware, payload);
   if (status == kInvalid) refuse("FlashNewCode: command " + std::to_string(command) + " refused");
   return true;
